Code that calls operations by name can't disable a behaviour, stop its routines or cancel its delayed calls unless that behaviour's class registers those methods itself. Make these basic controls reachable by name on every behaviour, while classes with their own registrations keep them.

Behaviour::staticType builds a TypeInfo with a name, a type and a base, and leaves operations empty. A class that wants setEnabled or stopAllRoutines callable by name therefore has to register the inherited method in its own describe(). TypeBuilder::op allows that, because its class parameter may be a base of the described type, but the same registration then has to be repeated in each class that needs it. The methods belong to Behaviour, so Behaviour's own entry is the natural place for them.

I fill that entry inside the initializer with a TypeBuilder<Behaviour>, before the TypeInfo is returned. The describe() hook in the header is empty and this staticType does not call it, so using the hook would mean changing the header as well. The closures made by op capture only the member pointer, so it does no harm that the TypeInfo may still be moved out of the lambda. Lookup goes most derived first, so a class that already registers one of these names keeps its own version.

I offer setEnabled with a bool, stopRoutines with a string, and stopAllRoutines and cancelInvoke without an argument. cancelInvoke is overloaded, so it needs a cast to select one version. I leave the string version out: with both under one name, a lookup that gives no ArgKind could pick the one that cancels everything when a single operation was meant. invoke and invokeRepeating take more than one parameter, which an operation can't carry.

Take a behaviour class that registers nothing. Today type().findOperation("setEnabled") gives null. Afterwards it gives an operation of kind Bool, and calling that with Arg::of(false) runs setEnabled(false). Likewise, "stopRoutines" called with Arg::of("DelayActivateObject") stops the routines of that name. A test should pin down both calls, and also that a derived class's own "setEnabled" registration is still the one found. It remains to be checked whether any caller searches several components of an object for an operation name, since every behaviour now answers to these four.

@@ -2,7 +2,9 @@
  * Connects components to their owning object and gives behaviours their routines, delayed calls,
  * contact callbacks and frame callbacks. Component answers its queries from object_, which is set
  * after construction, so a constructor can't use them. Behaviour keeps its list of routines but
- * hands starting, stopping and scheduling to the Runtime.
+ * hands starting, stopping and scheduling to the Runtime. Its type entry offers the basic controls
+ * (enabling, stopping routines, cancelling delayed calls) as operations, so that they can be
+ * called by name on every behaviour.
  */
 #include "engine/component.hpp"
 
@@ -57,6 +59,15 @@
         // Calling staticType builds the base description first, whatever the order in which types
         // are first asked for.
         t.base = &Component::staticType();
+        // Lookups go most derived first, so a class that registers one of these names itself
+        // keeps its own version.
+        TypeBuilder<Behaviour> controls(t);
+        controls.op("setEnabled", &Behaviour::setEnabled)
+            .op("stopRoutines", &Behaviour::stopRoutines)
+            .op("stopAllRoutines", &Behaviour::stopAllRoutines)
+            // Only the version that cancels all pending calls: with both under one name, a lookup
+            // that gives no argument kind could pick it when a single operation was meant.
+            .op("cancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::cancelInvoke));
         return t;
     }();
     return info;
